The DTAUS import tests state the same two outcomes, a file imported in full and a file refused as a whole, in a different form in almost every test. Where a test checks only the number of records, a refused file fails without showing the importer's message. The amount test also mixes both outcomes in one table and works out the expected control sum by parsing its own input. Make both outcomes read the same wherever a file is imported, with the error text in each failure, and make the amount cases readable at a glance. No check may be lost.

A `DtaRun` holds two facts that belong together: the error text and the records handed on. The tests need only two combinations of them. Either the file is imported, so the error is empty and a known number of records arrived, or it is refused, so the error contains a known text and no record arrived. At present each test spells out its own combination, and the spellings differ.

The sample loop in `ReadableSamplesGiveEveryRecord` uses one `EXPECT_TRUE` on the empty error and one `EXPECT_EQ` on the count. The written direct debit file does the same with `ASSERT` macros. The umlaut test, the plain direct debit sample and the unknown key test check only the count. If the importer refused the umlaut sample, the failure would say that 0 is not 1 and nothing more, although `run.error` already holds the reason. Whoever reads that output has to add a print and run the test again.

The amount test is the harder one to read. Its table holds one importable field and three that must be refused, and an empty `error` marks the importable one. The loop then asks `c.error.isEmpty()` three times: to choose the error check, to choose between 2 and 0 records, and to decide whether `records[1]` may be read. The expected result of a row only becomes clear after following all three conditions.

The same loop also computes the E record's sum. It runs `toLongLong` on the field, keeps a `digits` flag, tests for a negative value and formats 123456 plus the cents to 13 digits. A comment of four lines is needed to explain which rows take that path. Input parsing inside a test is logic that can itself be wrong, and here it serves four fixed inputs whose sums can simply be written down.

I want two predicates next to `ImportDta`, `Imported` and `Refused`, each returning `testing::AssertionResult`. That type fits because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A test that goes on to read `records[0]` must stop when the record is missing, while the sample loop should carry on with the next file. A void helper with assertions inside would take that choice away, and an `ASSERT` inside it would only leave the helper, so each caller would need a further check before indexing.

Both predicates put the record count and the error text into their failure message. Take the umlaut sample again and suppose the importer refuses it. The present line reports a size of 0 against 1. With `Imported(run, 1)` the output says 0 records instead of 1 and quotes the importer's message. For a sample that is read correctly, the error is empty and the count is 1, so the check passes as it does today.

For the three tests that only count, this is slightly stricter, because they now also require an empty error. That is safe: the importers' contract is that `Prepare` raises every fault of the file before the first row is handed on. A run that delivers its records therefore has no error from the file to report, and a test that saw both would have found a real defect.

`Refused` has one trap. `contains` with an empty text is true for any string, so an empty expectation would accept a run without an error as long as it delivered nothing. The old table used an empty `error` for the importable row, so that row must not go through `Refused`. Once the amount test is separated by outcome, each refused row carries a real message, and the loop over the damaged samples passes `DTA-Format`.

In the amount test I keep the guard on the sample's bytes and put the patching into a local lambda, `importWith`, which takes the amount field and the E record's sum. The one-cent case comes first and on its own: `importWith("00000000001", "0000000123457")` must be imported with two records, and the second amount must be 0.01. The present code reaches the same sum by parsing the field to 1 and adding it to 123456. A lambda is enough here, since these offsets matter to this test alone and `bytes` and `amount` are already in scope.

The refused rows then state the field, the sum and the message side by side. A zero amount gets `0000000123456`, which is what the present arithmetic produces. `-0000001000` parses as -1000 and `00000000A10` does not parse, so today both skip the replacement and keep the sum already in the sample. The new rows write `0000000155646`, which is 123456 plus the 32190 cents that the guard confirms for the original second amount. That should be the very sum the sample carries, and in any case these rows must fail on the amount itself.

Separate columns also make the intent of the sum visible. The zero row has a sum that agrees with its records, so the only thing left to object to is the amount, and the message must name booking 2. The good first booking must still be held back in all three refused rows, which `Refused` covers by requiring an empty record list. The comment that explained 0 instead of 1 moves to that predicate, where it applies to the damaged samples as well.

One difference in control flow remains. In the old loop, a wrong record count ended the whole test because `records[1]` was read next. The refused rows read no record, so `EXPECT_TRUE` is sufficient there and a failure in one row no longer hides the others. The one-cent case still uses `ASSERT_TRUE` before it indexes. The input fields, the expected messages, the counts and the 0.01 comparison are the same as before, so the test pins down the same behaviour with less to work out.

@@ -102,6 +102,25 @@
     return run;
 }
 
+// A run without an error that handed on the given number of records.
+testing::AssertionResult Imported(const DtaRun& run, int records)
+{
+    if (run.error.isEmpty() && int(run.records.size()) == records)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.records.size() << " records instead of " << records
+                                       << ", error: \"" << run.error.toStdString() << "\"";
+}
+
+// A run whose error contains the text, which must not be empty. A bad booking must also hold back
+// the good ones before it, hence no records at all.
+testing::AssertionResult Refused(const DtaRun& run, const QString& text)
+{
+    if (run.error.contains(text) && run.records.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.records.size() << " records instead of none, error: \""
+                                       << run.error.toStdString() << "\"";
+}
+
 struct SampleCase
 {
     const char* file;
@@ -122,8 +141,7 @@
     };
     for (const SampleCase& c : cases) {
         const DtaRun run = ImportDta(Sample(c.file));
-        EXPECT_TRUE(run.error.isEmpty()) << c.file << ": " << run.error.toStdString();
-        EXPECT_EQ(int(run.records.size()), c.records) << c.file;
+        EXPECT_TRUE(Imported(run, c.records)) << c.file;
         // The sum is a double, so it is compared with a tolerance well below one cent.
         EXPECT_NEAR(run.controlSum, c.sum, 0.001) << c.file;
     }
@@ -132,7 +150,7 @@
 TEST(DTAImport, DinCharactersBecomeUmlauts)
 {
     const DtaRun run = ImportDta(Sample("jdtaus/dtaus0_valid_header_checksum_and_transaction"));
-    ASSERT_EQ(run.records.size(), 1u);
+    ASSERT_TRUE(Imported(run, 1));
     EXPECT_TRUE((run.records[0].name + run.records[0].purposes.join(QString())).contains(QStringLiteral("ÄÖÜß")));
 }
 
@@ -141,7 +159,7 @@
 TEST(DTAImport, DebitKeysDecideTheDebitOrderFlag)
 {
     const DtaRun plain = ImportDta(Sample("mikezter_dtaus/mikezter_lastschrift_test_to_dta.dta"));
-    ASSERT_EQ(plain.records.size(), 1u);
+    ASSERT_TRUE(Imported(plain, 1));
     EXPECT_EQ(plain.records[0].type, TTransactionType::ttDirectDebit);
     EXPECT_FALSE(plain.records[0].debitOrder);
 
@@ -159,8 +177,7 @@
     writer.Buchung(QStringLiteral("Zahler"), 1234567890, 37040044, 12.5, purposes);
     writer.Finish();
     const DtaRun order = ImportDta(writer.Path() + writer.FileName);
-    ASSERT_TRUE(order.error.isEmpty()) << order.error.toStdString();
-    ASSERT_EQ(order.records.size(), 1u);
+    ASSERT_TRUE(Imported(order, 1));
     EXPECT_EQ(order.records[0].type, TTransactionType::ttDirectDebit);
     EXPECT_TRUE(order.records[0].debitOrder);
 }
@@ -177,7 +194,7 @@
     // still match the sum in the E record.
     bytes.replace(key, 5, "99000");
     const DtaRun run = ImportDta(WriteTestFile("unknownkey.dta", bytes));
-    ASSERT_EQ(run.records.size(), 2u);
+    ASSERT_TRUE(Imported(run, 2));
     EXPECT_EQ(run.records[0].type, TTransactionType::ttTransaction);
 }
 
@@ -193,8 +210,7 @@
                            "pear-Payment_DTA/testParserWrongCheckCount.dta"};
     for (const char* file : files) {
         const DtaRun run = ImportDta(Sample(file));
-        EXPECT_TRUE(run.error.contains(QLatin1String("DTA-Format"))) << file << ": " << run.error.toStdString();
-        EXPECT_TRUE(run.records.empty()) << file;
+        EXPECT_TRUE(Refused(run, QStringLiteral("DTA-Format"))) << file;
     }
 }
 
@@ -206,38 +222,33 @@
     // 384 and its amount at 384 + 79 = 463. The 11 digits count cents: 00000032190 is 321.90.
     const int amount = 128 + 256 + 79;
     ASSERT_EQ(bytes.mid(amount, 11), "00000032190");
+    // The E record starts at 640, after the second C record, and its sum of 13 digits at 640 + 64.
+    const auto importWith = [&](const QByteArray& field, const QByteArray& sum) {
+        QByteArray patched = bytes;
+        patched.replace(amount, 11, field);
+        patched.replace(640 + 64, 13, sum);
+        return ImportDta(WriteTestFile("betrag.dta", patched));
+    };
+
+    // The sum follows a readable amount, so that only the amount is at stake: the first booking
+    // has 123456 cents.
+    const DtaRun oneCent = importWith("00000000001", "0000000123457");
+    ASSERT_TRUE(Imported(oneCent, 2));
+    EXPECT_DOUBLE_EQ(oneCent.records[1].amount, 0.01);
+
     const struct
     {
-        QByteArray field;
-        QString error; // "" when imported
-    } cases[] = {
-        {"00000000001", {}},
-        {"00000000000", QStringLiteral("Buchung 2 (FRANZ MUELLER): Der Betrag ist 0,00.")},
-        {"-0000001000", QStringLiteral("Fehler beim Konvertieren des Betrages.")},
-        {"00000000A10", QStringLiteral("Fehler beim Konvertieren des Betrages.")},
-    };
-    for (const auto& c : cases) {
-        QByteArray patched = bytes;
-        patched.replace(amount, 11, c.field);
-        // The E record's sum follows a readable amount, so that only the amount is at stake.
-        bool digits = false;
-        // Field 00000000001 gives 123456 + 1 = 123457 cents, written as 0000000123457 at 640 + 64
-        // = 704; the E record starts at 640, after the second C record. The negative field parses
-        // as -1000 and the one with a letter does not parse, so both keep the old sum and must
-        // fail on the amount itself.
-        const qint64 cents = c.field.toLongLong(&digits);
-        if (digits && cents >= 0)
-            patched.replace(640 + 64, 13, QByteArray::number(123456 + cents).rightJustified(13, '0'));
-        const DtaRun run = ImportDta(WriteTestFile("betrag.dta", patched));
-        EXPECT_TRUE(c.error.isEmpty() ? run.error.isEmpty() : run.error.contains(c.error))
-            << c.field.constData() << ": " << run.error.toStdString();
-        // A bad second booking must also hold back the good first one, hence 0 and not 1. The
-        // assertion ends the test on a mismatch, because records[1] is read next.
-        ASSERT_EQ(run.records.size(), c.error.isEmpty() ? 2u : 0u) << c.field.constData();
-        if (c.error.isEmpty()) {
-            EXPECT_DOUBLE_EQ(run.records[1].amount, 0.01);
-        }
-    }
+        const char* field;
+        const char* sum;
+        QString error;
+    } refused[] = {
+        {"00000000000", "0000000123456", QStringLiteral("Buchung 2 (FRANZ MUELLER): Der Betrag ist 0,00.")},
+        // These two are no amounts; their sum is that of the unpatched bookings, 123456 + 32190.
+        {"-0000001000", "0000000155646", QStringLiteral("Fehler beim Konvertieren des Betrages.")},
+        {"00000000A10", "0000000155646", QStringLiteral("Fehler beim Konvertieren des Betrages.")},
+    };
+    for (const auto& c : refused)
+        EXPECT_TRUE(Refused(importWith(c.field, c.sum), c.error)) << c.field;
 }
 
 TEST(DTAImport, ANonDtausFileIsRefusedAsPredictable)
